When the event benchmark finds a burst out of order, it prints a bare "OUT OF ORDER". That does not say whether the program or the baseline strayed, in which burst, or at which event. When a round has failed, the finding is not printed at all. Name the side, the burst and the first misplaced event, also after a failed round. This may come before the figures. Exit codes stay as they are.

`burstCheck::take` compares each event's `seq` with `m_received` and folds the result into one bool, `m_inOrder`. The position and the sequence number are both known at that moment, and both are thrown away. At the end of `main`, the bools of the two sides are joined into one `inOrder`, so even the side is lost. The `if (failed)` return also comes before the "OUT OF ORDER" line, so a failed run exits with 2 and says nothing about order.

That second gap hides the most useful case. Suppose event 40 of a burst is lost and event 41 comes in its place. `take` sees 41 while `m_received` is 40 and clears `m_inOrder`. The count then ends one short of `m_expected`, so `m_done` never runs and the round probably fails on its time-out. Today the run exits with 2 and no hint of the gap. With the new lines, if this is the program's third burst, the output has "program: OUT OF ORDER, burst 3: event 41 taken where event 40 was due", and the exit code is still 2. If events 40 and 41 merely swap places, the count completes. Today that gives "OUT OF ORDER" and exit code 3; now it gives the same detailed line and still 3.

I keep the description in `burstCheck` itself, because only `take` has both numbers. Only the first fault is kept, since after one lost event every later event of that burst is misplaced too and would only repeat the news. The text is built only on that first mismatch, so an event in order still costs one lookup and one comparison, and the measured work stays practically the same. `arm` runs once per timed burst of a side, so counting there gives the burst number, and burst 1 is the unrecorded warm-up. An empty fault means in order, which makes the separate bool unnecessary.

The fault is now a `QString` rather than a bool, and after a failed round the baseline's thread may still be handling frames. I therefore read the baseline's fault through `onClientThread`. I also read both faults before the extra push that measures the admin request. If a round failed because a client authenticated too late, that client could still be connected and take the extra burst without having been armed, which would look like a fault of the benchmark's own making. Printing both lines ahead of the `failed` check serves both exits from one place, at the price that the finding now precedes the figures.

A burst that loses only its last events shows no misplaced event, so it gets no order line and remains just an incomplete round. A check of this change should feed `take` a swapped pair, a gap and a repeated event. It should pin down that the first mismatch survives a later `arm`, and that the exit codes remain 0, 2 and 3.

@@ -69,22 +69,32 @@
     {
         m_expected = events;
         m_received = 0;
+        ++m_burst;
         m_done = std::move(done);
     }
 
     void take(const QJsonObject& object)
     {
-        m_inOrder = m_inOrder && object.value(QLatin1String("seq")).toInt() == m_received;
+        const int sequence = object.value(QLatin1String("seq")).toInt();
+        if (sequence != m_received && m_fault.isEmpty()) {
+            m_fault = QStringLiteral("burst %1: event %2 taken where event %3 was due")
+                          .arg(m_burst)
+                          .arg(sequence)
+                          .arg(m_received);
+        }
         if (++m_received == m_expected && m_done)
             std::exchange(m_done, nullptr)();
     }
 
-    bool inOrder() const { return m_inOrder; }
+    // The first event out of its place, over all bursts (burst 1 is the
+    // warm-up, events count from 0); empty while all came in order.
+    const QString& fault() const { return m_fault; }
 
 private:
     int m_expected = 0;
     int m_received = 0;
-    bool m_inOrder = true;
+    int m_burst = 0;
+    QString m_fault;
     std::function<void()> m_done;
 };
 
@@ -308,23 +318,32 @@
     baselineRound(false);
     interleave(pairs, [&] { programRound(true); }, [&] { baselineRound(true); });
 
+    // Read before the push below, which a client left over from a failed
+    // round might still take; the baseline's on the thread that writes it.
+    const QString programFault = programCheck.fault();
+    QString baselineFault;
+    onClientThread(bare, [&] { baselineFault = bare->check.fault(); });
+    const bool inOrder = programFault.isEmpty() && baselineFault.isEmpty();
+
     // What the admin request itself costs, with no client listening; it is
     // part of both sides' CPU per event.
     const double pushCpuBefore = processCpuNs();
     pusher.push();
     const double pushCpu = (processCpuNs() - pushCpuBefore) / 1000 / events;
 
-    const bool inOrder = programCheck.inOrder() && bare->check.inOrder();
     bare->deleteLater();
     bareThread.quit();
     bareThread.wait();
+    // Also after a failed round: a lost event shows here as a gap.
+    if (!programFault.isEmpty())
+        out << "program: OUT OF ORDER, " << programFault << "\n";
+    if (!baselineFault.isEmpty())
+        out << "baseline: OUT OF ORDER, " << baselineFault << "\n";
     if (failed)
         return 2;
     out << events << " events per round, " << pairs << " interleaved pairs\n";
     rate.print(out, 0);
     cpu.print(out);
     out << "of which the push request itself: " << QString::number(pushCpu, 'f', 2) << " µs CPU/event on both sides\n";
-    if (!inOrder)
-        out << "OUT OF ORDER\n";
     return inOrder ? 0 : 3;
 }
